When the simulator opens its pseudo-terminal, failures in setting it up go unnoticed. If the close-on-exec or non-blocking flags cannot be set, or the terminal cannot be put into raw mode at the requested rate and parity, the caller still receives a pty as if all were well. A rate the C library refuses silently becomes 9600. The modules then sit on a wire that differs from the line asked for. Opening should fail instead, with an error in the simulator's usual wording that names the system call and the reason. Lines with odd or even parity must still open normally.

`open_pty` promises a raw pty set to `line`, or an error. After `openpty` succeeds, though, only the lookup of the slave's name can still produce an error. The three `fcntl` calls that set flags, the `tcgetattr` that reads the terminal's settings and the `tcsetattr` that writes them back all have their results discarded. A failure in any of them still ends in `return pty;`, so the caller cannot tell a working wire from a half-configured one.

The rate has a quieter version of the same problem. `speed_of` returns `B9600` whenever `cfsetspeed` refuses the number it is given. Take a `LineSetting` of 12345 baud without parity, on a C library that does not know that rate. Today both speeds become `B9600` and a `Pty` comes back that runs at a rate nobody requested. I want that input to give an error string that names `cfsetspeed` and its reason. The caller in `main.cpp` passes the first group's line, and those rates probably come from the protocol table, so I expect this to matter mainly if the table and the C library ever disagree.

I therefore make `speed_of` return a `std::optional<speed_t>` that is empty when the rate is refused. The fallback is also wrong for the reverse lookup: a refused table entry would look like `B9600` and could be reported as the rate of a host running at 9600. An empty optional never compares equal to a real `speed_t`, so the comparison `speed_of(e.baud) == speed` compiles as it stands and simply skips such an entry.

The obvious fix for the terminal settings is to return an error whenever `tcsetattr` gives a nonzero result, but that is unsafe here. Linux clears `PARENB` on a pty each time the settings are written, while `set_parity` sets `PARENB` for both odd and even parity. Some C libraries read the settings back after writing them and report `EINVAL` when that bit has disappeared, even though the rest took effect. Trusting the return value alone could turn every line with parity into a startup failure.

The return value is also too weak in the other direction. POSIX lets `tcsetattr` succeed when it could carry out any of the requested changes, so zero does not prove that the whole line was accepted. The reliable answer is what the terminal reports afterwards. The new `set_line` reads the settings again and compares the output speed with the one requested, and the parity with `line.parity`. It reads the parity through `parity_of`, so it relies on the bits that survive on a pty and not on `PARENB` alone.

For a line of 9600 baud with odd parity, `set_parity` asks for `PARODD`, `PARENB` and `INPCK`. Suppose the kernel drops `PARENB` and `tcsetattr` returns -1 with `EINVAL`. The present code ignores that and returns the pty, which happens to be right. In the new code the second read still shows `PARODD`, `parity_of` gives `Parity::odd`, the speed matches, and the pty is returned as before. Even parity relies on `INPCK` in the same way.

Speed and parity alone would leave one hole. A fresh pty already has some default speed and no parity, so a write that failed completely could still match a request for exactly those values while the terminal stayed in canonical mode with echo on. For that reason the check also requires `ICANON` and `ECHO` to be clear. I compare those two bits and not the whole structure, because the kernel may legitimately normalise other fields, and a strict comparison would reject terminals that work.

The reason in the message needs some care because of the second read. I save the error from `tcsetattr` before calling `tcgetattr` again, since the later call could overwrite `errno`. If `tcsetattr` claimed success but the settings do not match, there is no error number to report, so I use `EINVAL`. For the wording, the existing `SimWord::failed_call` sentence already has places for a call and a reason, so the catalogue needs no new entry. The name lookup keeps its own `no_pty_name` message.

For the descriptor flags, a small helper reads the current flags, adds one and writes the result back, and it reports whether both steps worked. That replaces the present nested `fcntl(master, F_GETFL)`, where a failed read returns -1 and that value is passed on as a set of flags. On each early return the `UniqueFd` members of `pty` close both descriptors. The error text is built before those destructors run, so closing them cannot alter the reported reason.

A test should open a pty at each rate in `kBaudCodes` with each of the three parities and require a `Pty` whose `host_line` equals the line requested. The odd and even cases guard against anyone later trusting the return value of `tcsetattr` alone. A refused rate can be tested too, but only where the C library really rejects it, because a newer library may accept arbitrary numbers. Failures of `fcntl` and `tcgetattr` are hard to provoke on a freshly opened pty, so I would leave those branches to review.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "protocol/tables.h"
 #include "sim/sim_words.h"
@@ -17,9 +18,13 @@
 
 // glibc takes a plain rate in cfsetspeed, so the speed constant of each rate the
 // module knows comes from the protocol's table rather than a table of our own.
-speed_t speed_of(std::uint32_t baud) {
+// Empty, with errno set, for a rate glibc refuses.
+std::optional<speed_t> speed_of(std::uint32_t baud) {
     termios t{};
-    return ::cfsetspeed(&t, baud) == 0 ? ::cfgetospeed(&t) : B9600;
+    if (::cfsetspeed(&t, baud) != 0) {
+        return std::nullopt;
+    }
+    return ::cfgetospeed(&t);
 }
 
 std::uint32_t baud_of(speed_t speed) {
@@ -29,6 +34,17 @@
         }
     }
     return 0;
+}
+
+std::string failed(const char* call, int error) {
+    return say(SimWord::failed_call, {call, std::strerror(error)});
+}
+
+// Adds `flag` to the flags `get` reads and `set` writes; false, with errno set, if
+// either call fails.
+bool add_flag(int fd, int get, int set, int flag) {
+    const int flags = ::fcntl(fd, get);
+    return flags != -1 && ::fcntl(fd, set, flags | flag) != -1;
 }
 
 protocol::Parity parity_of(const termios& t) {
@@ -55,6 +71,34 @@
     t.c_iflag |= INPCK;
 }
 
+// Makes the slave raw and sets it to `line`; the error when it does not take it.
+// What the slave reports afterwards decides, not tcsetattr's result: that may be a
+// failure merely because Linux cleared PARENB, or a success for half the changes.
+std::optional<std::string> set_line(int slave, const LineSetting& line) {
+    const auto speed = speed_of(line.baud);
+    if (!speed) {
+        return failed("cfsetspeed", errno);
+    }
+    termios t{};
+    if (::tcgetattr(slave, &t) != 0) {
+        return failed("tcgetattr", errno);
+    }
+    ::cfmakeraw(&t);
+    ::cfsetispeed(&t, *speed);
+    ::cfsetospeed(&t, *speed);
+    set_parity(t, line.parity);
+    const int error = ::tcsetattr(slave, TCSANOW, &t) != 0 ? errno : EINVAL;
+    termios kept{};
+    if (::tcgetattr(slave, &kept) != 0) {
+        return failed("tcgetattr", errno);
+    }
+    const bool raw = (kept.c_lflag & (ICANON | ECHO)) == 0;
+    if (!raw || ::cfgetospeed(&kept) != *speed || parity_of(kept) != line.parity) {
+        return failed("tcsetattr", error);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<Pty, std::string> open_pty(const LineSetting& line) {
@@ -64,21 +108,19 @@
         return say(SimWord::no_pty, {std::strerror(errno)});
     }
     Pty pty{UniqueFd(master), UniqueFd(slave), {}};
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    if (!add_flag(master, F_GETFD, F_SETFD, FD_CLOEXEC) ||
+        !add_flag(slave, F_GETFD, F_SETFD, FD_CLOEXEC) ||
+        !add_flag(master, F_GETFL, F_SETFL, O_NONBLOCK)) {
+        return failed("fcntl", errno);
+    }
     std::array<char, 256> name{};
     if (::ttyname_r(slave, name.data(), name.size()) != 0) {
         return std::string(word(SimWord::no_pty_name));
     }
     pty.slave_path = name.data();
-    termios t{};
-    ::tcgetattr(slave, &t);
-    ::cfmakeraw(&t);
-    ::cfsetispeed(&t, speed_of(line.baud));
-    ::cfsetospeed(&t, speed_of(line.baud));
-    set_parity(t, line.parity);
-    ::tcsetattr(slave, TCSANOW, &t);
+    if (const auto error = set_line(slave, line)) {
+        return *error;
+    }
     return pty;
 }
 
